Graph::passIsCopy is documented as being asked for each effect pass that would draw into a scratch target. Today feedback, scope and echo slots are never asked, so an echo whose output equals its input still costs a full-size draw, plus a combine draw in cross mode. The same goes for a feedback or scope slot on a held lap. Please have these scratch-bound output passes asked too, and hand the input on when the answer is yes. Echo history must still be written, and passes that write history must always be drawn. A handed-on cross-mode echo may plan no combine pass.

The comment on passIsCopy in Graph promises that the callback is asked for each effect pass that would draw into a scratch target. The walk does not keep that promise. It computes keepsHistory from the effect id alone, and for Feedback, Scope and Echo the condition stops there, so the callback is never consulted for those three effects.

The exclusion is right for one group of passes and too broad for another. A pass that renders into a persistent target has to be drawn even if its pixels equal its input, because a later frame reads that target. But these effects also have passes that only write a scratch target. The echo output pass is one in both modes, and a feedback or scope pass is one when lapHold is set for the slot. Skipping such a pass loses nothing that a later frame needs.

The cost is highest for a cross-mode echo. It writes its two history entries, then draws a combine pass into one scratch target and an output pass into a second. The combine target is read by the output pass and released right after it. If the output is going to be the input unchanged, both draws are wasted.

The simplest idea is to take Echo out of keepsHistory and let the existing check handle it. That would be wrong, because the check runs before echo is called and continues to the next slot, so the history writes would be skipped as well. An echo with its mix turned down would stop recording, and turning the mix up again would bring back old pictures. The question therefore has to be asked per pass, inside echo, after the writes have been emitted.

I put the three-part condition into one helper, copiesInput, which takes the pass about to be drawn. It keeps the order of the present check: the callback must be set, canHandOn must accept the input frame, and only then is the callback asked. The general check in walk uses the same helper, so ordinary effects are asked exactly as they are now. Leaving canHandOn in place matters, because an input it refuses still needs the drawn copy.

In the non-cross branch I set echoPass to kEchoOutput | n before asking, so the callback receives the real code of the pass. Take a live echo with write 1 and read 0, an input that canHandOn accepts, and a callback that answers true. The present lines emit a drawn pass with code 0 and a drawn pass with code 1, and the second one takes a scratch target. The new lines emit code 0 drawn as before and then code 1 as an elided pass, and no scratch target is acquired. With read at -1 the codes are 8 and 9, and the result has the same shape.

In cross mode I have to ask before the combine pass is planned, otherwise its draw is already spent. The output pass therefore has a null input2 when the callback sees it. That fits the callback's contract, which speaks of the effect at its current settings and not of its textures. With write 3 and read 1 the present lines emit codes 3, 2, 4 and 5, all drawn. The new lines emit 3 and 2 drawn and 5 elided, so that frame has one pass fewer. I prefer leaving the combine pass out to marking it elided, because the elided flag describes a pass that would copy its input, and the combine pass does not do that.

Ownership is the part that needs care. At present echo returns a Frame that is always a fresh scratch target. Once it can return its own input, the caller could no longer tell whether to release that input. I could compare handles in walk, but that hides the rule in a comparison. Instead echo takes the current Picture and returns a Picture: either the one it was given, with its ownership flag intact, or a new owned one after releasing the input. The Echo case in walk assigns the result to cur and continues with the next slot.

The order of releases should not change either, because acquire lends out the target that has been free the longest, so the order decides which handle comes next. In the drawn cross-mode path the combine target is still released first and the input after it. In the non-cross path the input is released after the output pass has been emitted.

For a held feedback or scope slot the check belongs in the lapHold branch, after input2 has been set. That branch leaves parity alone and writes no history, so handing the input on changes nothing that the next lap reads. The branch that is not held stays without a question, because its output is the history entry itself.

The callback will now see Feedback, Scope and Echo, which it has not been asked about before. An implementation that answers false for effects it does not recognise keeps today's plan exactly, and so does a null callback. I expect the host's implementation to behave that way, but that still has to be checked. One that answers true without looking at the effect will now see these output passes elided, which is what its answer means.

Tests should pin down the boundary between the two kinds of pass. With a callback that always answers true, a live echo should give a drawn write and an elided output, and a cross-mode echo should give two drawn writes, an elided output and no combine pass. A held feedback slot should be elided, while the same slot without the hold should be drawn into its history target. A case with an input format that differs from the pool's should still draw the echo output. In each case endFrame should pass, since it stops the process if a scratch target has not been returned.

@@ -63,8 +63,14 @@
     Frame history(int c, int s, int k, TexFormat format) {
         return pool_.acquirePersistent(historyKey(c, s, k), format);
     }
-    // Plans the echo passes of one slot; returns the slot's (scratch) output.
-    Frame echo(int c, int s, const Pass& effectPass);
+    // True when `pass` would only rewrite its input into a scratch target, so the next pass can
+    // read the input itself. Never asked of a pass that writes history: that one is always drawn.
+    bool copiesInput(const Pass& pass) const {
+        return g_.passIsCopy && canHandOn(pass.input) && g_.passIsCopy(pass, user_);
+    }
+    // Plans the echo passes of one slot over `in`. Returns the slot's scratch output and releases
+    // `in`, or hands `in` on when the output pass would copy it; history is written either way.
+    Picture echo(int c, int s, const Pass& effectPass, Picture in);
 
     Graph& g_;
     TexturePool& pool_;
@@ -86,7 +92,7 @@
     }
 }
 
-Frame Planner::echo(int c, int s, const Pass& effectPass) {
+Picture Planner::echo(int c, int s, const Pass& effectPass, Picture in) {
     const Graph::EchoState st = g_.echoState[c][s];
     const Frame f = effectPass.input;
     if (!st.live) g_.dropHistory[c][s] = true;
@@ -112,10 +118,16 @@
             write.echoPass = kEchoWrite | n;
             emit(write);
         }
+        pass.echoPass = kEchoOutput | n;
+        if (copiesInput(pass)) {
+            // The entry above is already written: the echo keeps recording while it is not seen.
+            elide(pass);
+            return in;
+        }
         pass.output = pool_.acquire();
-        pass.echoPass = kEchoOutput | n;
         emit(pass);
-        return pass.output;
+        release(in);
+        return Picture{pass.output, true};
     }
 
     g_.crossHistory[c][s] = true;
@@ -137,6 +149,17 @@
         intoA.echoPass = kEchoWriteA | n;
         emit(intoA);
     }
+
+    Pass out = effectPass;
+    out.input = f;
+    out.echoPass = kEchoOutputCombined;  // D already holds nothing when there was no history
+    // Only the output pass reads the combine target, so the question comes first: an output that
+    // is handed on needs no combine pass at all.
+    if (copiesInput(out)) {
+        elide(out);
+        return in;
+    }
+
     Pass combine = effectPass;
     combine.input = a;
     combine.input2 = b;
@@ -144,14 +167,12 @@
     combine.echoPass = st.read < 0 ? (kEchoCombine | kEchoNoHistory | kEchoNoSource) : kEchoCombine;
     emit(combine);
 
-    Pass out = effectPass;
-    out.input = f;
     out.input2 = combine.output;
     out.output = pool_.acquire();
-    out.echoPass = kEchoOutputCombined;  // D already holds nothing when there was no history
     emit(out);
     pool_.release(combine.output);
-    return out.output;
+    release(in);
+    return Picture{out.output, true};
 }
 
 Picture Planner::walk(int c, Picture in) {
@@ -170,9 +191,11 @@
         pass.input = cur.frame;
         pass.frame = frame_;
 
+        // These effects may write history this frame, so they cannot be skipped as a whole; their
+        // passes into scratch targets are asked about one by one below.
         const bool keepsHistory =
             slot.effect == EffectId::Feedback || slot.effect == EffectId::Scope || slot.effect == EffectId::Echo;
-        if (!keepsHistory && g_.passIsCopy && canHandOn(cur.frame) && g_.passIsCopy(pass, user_)) {
+        if (!keepsHistory && copiesInput(pass)) {
             elide(pass);
             continue;
         }
@@ -185,6 +208,11 @@
             const int p = static_cast<int>(g_.parity[c][s] & 1u);
             pass.input2 = history(c, s, p ^ 1, g_.historyFormat);
             if (g_.lapHold[c][s]) {
+                // A held lap writes no history, so a copy can be handed on like any other.
+                if (copiesInput(pass)) {
+                    elide(pass);
+                    continue;
+                }
                 pass.output = pool_.acquire();
             } else {
                 g_.parity[c][s] += 1;
@@ -208,8 +236,8 @@
             out = pass.output;
             break;
         case EffectId::Echo:
-            out = echo(c, s, pass);
-            break;
+            cur = echo(c, s, pass, cur);  // releases or hands on the old picture itself
+            continue;
         default:
             pass.output = pool_.acquire();
             emit(pass);
